Some wrong uses of the video manager pass without a trace. A second manager that nobody can reach through the static pointer, a login with no user ID stored, new user info that control 0 does not pick up during a session, and a control index out of range all look like ordinary behaviour. Someone debugging a missing video window has to guess which one happened. Make these four cases say what went wrong, with the values involved, in the debugger output. Return values, stored state and the text from TakeCalls must stay as they are.

The manager tolerates several calls that cannot do what their caller probably wants, and it does so silently. The constructor registers the object only when m_pVideoServiceManager is null, and otherwise does nothing more. LoginVideoSystem sets m_bLoggedIn and then skips control 0 if m_dwUserID is 0. SetVideoServiceInfo stores the new ID without looking at the session. GetVideoServiceControl answers an index that is too large with the same nullptr that it uses for a control without a player. In each case the tolerant behaviour is reasonable, but the missing explanation is not.

The symptom is similar in all four cases: a video window is missing or belongs to the wrong user. GameFrameView asks for controls by index, so a null answer is all it has to go on. The call log does not settle the matter either, because LoginVideoSystem notes the same line whether or not an ID is stored. What I need is a message at the point where the manager knows the reason, containing the numbers that explain it.

The obvious place for such a message would be the text log, through Note. I decide against that, because the log is a record of calls that others compare exactly: the table tests expect precisely "LoginVideoSystem\n" and "LogoutVideoSystem\n" from TakeCalls. An extra line there would change what callers read. Changing results is no better. SetVideoServiceInfo returns true today, and a false for a late call would be a new contract for ClientKernel, while LoginVideoSystem returns void and has no result to use.

OutputDebugStringW fits instead. The Windows headers already come in through the manager's header, the output reaches whoever has a debugger attached, and no caller's data is affected. I put the formatting into one file-local function, ReportProblem, which takes a format and arguments. It writes into a fixed buffer of 256 characters with std::vswprintf, so a report allocates no string of its own. That matters most for GetVideoServiceControl, whose range check simply returns today and should not gain an allocation that can throw.

std::vswprintf returns a negative value when the text does not fit or cannot be formatted, and then the buffer content is not something I want to send. ReportProblem falls back to the format string in that case, which still names the operation or the object concerned. With the present messages this should hardly ever happen, since they are short and their arguments are only numbers and pointers. Each message goes out in a single OutputDebugStringW call with its prefix and newline included, so that output from another thread cannot land in the middle of a line.

The login case shows the difference well. On a new manager, LoginVideoSystem without a preceding SetVideoServiceInfo sets m_bLoggedIn to true and leaves control 0 at 0, and nothing explains why GetVideoServiceControl(0) is null. With the new code the state is the same, and the debugger shows "VideoDesk: LoginVideoSystem: no user ID is stored, control 0 still has user ID 0". With ID 1000 stored, control 0 receives 1000 as before and there is no message.

For SetVideoServiceInfo the useful test is not whether the ID differs from the previously stored one, but whether it differs from what control 0 holds while m_bLoggedIn is true. If control 0 holds 1000 in a session and the call brings 2000, m_dwUserID becomes 2000 today while the control stays at 1000. That still happens, but now the message gives both numbers. The same condition covers a session that began without a user, where control 0 holds 0 and a real ID arrives too late. Repeating the ID that control 0 already holds stays quiet, and so does setting the info before login.

In GetVideoServiceControl I report only the range error. A control whose ID is 0 is a normal answer for an empty seat, and reporting it would bury the useful messages. With VIDEO_CONTROL_COUNT at 100, index 100 returns nullptr both before and after, but now with a message that names index 100 and last control 99. A caller that repeats the bad index gets a message each time. I accept that, because suppressing repeats would need extra state for what is a programming mistake.

The constructor case needs both addresses, since the question there is which manager the process actually uses. A later manager stays usable and unregistered, exactly as the comment above the check says. It may be deliberate, for instance in a test, so this remains a message and not an assertion or an exception.

Tests should pin what must not move: GetVideoServiceControl(100) stays null, a login without a user leaves control 0 empty, an ID change during a session leaves control 0 at the old ID, and TakeCalls returns only the call lines in all these situations. The debugger text itself is awkward to capture in a unit test, so I would check the four messages once by hand with a debugger attached. The comment at the top of the file should also say where these reports go and that they stay out of the log.

@@ -4,12 +4,36 @@
 #include "videodesk/VideoServiceManager.h"
 #include "ModuleVersion.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 // Keeps the state of a video session in one manager object that the rest of the process finds
 // through a static pointer. Calls that change the session first append a line to a text log, which
 // TakeCalls hands over and empties. SetVideoServiceInfo has to come before LoginVideoSystem,
 // because login copies the stored user ID into the first control; logout clears the controls
 // again.
+// Wrong uses that the manager tolerates are reported to the debugger. These reports stay out of the
+// text log, which holds the calls and nothing else.
 ZQ_MODULE_VERSION(VIDEO_SERVICE, 1)
+
+namespace {
+
+// Characters in one report, with the terminator.
+const size_t REPORT_LENGTH = 256;
+
+// Formats one report into a fixed buffer, so that reporting allocates no string, and sends it to
+// the debugger in a single call. The format brings its own prefix and line end.
+void ReportProblem(const wchar_t* pszFormat, ...) {
+    wchar_t szReport[REPORT_LENGTH];
+    va_list Args;
+    va_start(Args, pszFormat);
+    const int nLength = std::vswprintf(szReport, REPORT_LENGTH, pszFormat, Args);
+    va_end(Args);
+    // When formatting fails, the bare format still tells what went wrong.
+    OutputDebugStringW(nLength >= 0 ? szReport : pszFormat);
+}
+
+}  // namespace
 
 CVideoServiceManager* CVideoServiceManager::m_pVideoServiceManager = nullptr;
 
@@ -21,7 +45,12 @@
       m_dwVideoValue2(0), m_wVideoValue1(0), m_bLoggedIn(false), m_bFullScreen(false) {
     // Only the first manager registers itself; a later one works but is not reachable through the
     // static pointer.
-    if (m_pVideoServiceManager == nullptr) m_pVideoServiceManager = this;
+    if (m_pVideoServiceManager == nullptr) {
+        m_pVideoServiceManager = this;
+    } else {
+        ReportProblem(L"VideoDesk: manager %p is not registered, manager %p already is\n",
+                      static_cast<const void*>(this), static_cast<const void*>(m_pVideoServiceManager));
+    }
 }
 
 CVideoServiceManager::~CVideoServiceManager() {
@@ -53,6 +82,12 @@
 bool CVideoServiceManager::SetVideoServiceInfo(DWORD dwUserID, DWORD dwVideoValue2, WORD wVideoValue1) {
     Note(L"SetVideoServiceInfo " + std::to_wstring(dwUserID) + L" " + std::to_wstring(dwVideoValue2) + L" " +
          std::to_wstring(wVideoValue1));
+    // Control 0 takes its user ID at login only, so other info during a session does not reach it.
+    if (m_bLoggedIn && m_VideoControls[0].m_dwUserID != dwUserID) {
+        ReportProblem(L"VideoDesk: SetVideoServiceInfo: user ID %lu comes while logged in, "
+                      L"control 0 still has user ID %lu\n",
+                      dwUserID, m_VideoControls[0].m_dwUserID);
+    }
     m_dwUserID = dwUserID;
     m_dwVideoValue2 = dwVideoValue2;
     m_wVideoValue1 = wVideoValue1;
@@ -62,9 +97,14 @@
 void CVideoServiceManager::LoginVideoSystem() {
     Note(L"LoginVideoSystem");
     m_bLoggedIn = true;
-    // An ID of 0 marks a control without a player, so login without a user leaves control 0 as it
-    // was.
-    if (m_dwUserID != 0) m_VideoControls[0].m_dwUserID = m_dwUserID;
+    if (m_dwUserID == 0) {
+        // An ID of 0 marks a control without a player, so login without a user leaves control 0 as
+        // it was.
+        ReportProblem(L"VideoDesk: LoginVideoSystem: no user ID is stored, control 0 still has user ID %lu\n",
+                      m_VideoControls[0].m_dwUserID);
+        return;
+    }
+    m_VideoControls[0].m_dwUserID = m_dwUserID;
 }
 
 void CVideoServiceManager::SetFullScreenGame(bool bFullScreen) {
@@ -87,6 +127,11 @@
 }
 
 CVideoServiceControl* CVideoServiceManager::GetVideoServiceControl(WORD wIndex) {
-    if (wIndex >= VIDEO_CONTROL_COUNT) return nullptr;
+    if (wIndex >= VIDEO_CONTROL_COUNT) {
+        // Unlike a control without a player, an index out of range is a mistake of the caller.
+        ReportProblem(L"VideoDesk: GetVideoServiceControl: index %u is beyond the last control %d\n",
+                      static_cast<unsigned int>(wIndex), VIDEO_CONTROL_COUNT - 1);
+        return nullptr;
+    }
     return m_VideoControls[wIndex].m_dwUserID != 0 ? &m_VideoControls[wIndex] : nullptr;
 }
